When a Windows call fails inside the system menu tests, the result is misleading or silent. If the window has no system menu, the check that an empty text adds nothing still passes, because both counts are -1. The other menu test then fails on a bare count mismatch. A failed window creation is always put down to a missing display, and a failed destruction or menu text read goes unmentioned. These failures should be reported as what they are, with the system error code for window creation, destruction and entry counting. The existing menu checks and the skip must stay.

The system menu tests lean on several Win32 calls that signal failure through their return value, and at present those values are either dropped or passed on as if they were ordinary data. The consequence is worst in AMissingTextAddsNeitherSeparatorNorEntry. It reads GetMenuItemCount(GetSystemMenu(window_, FALSE)) before and after AddAboutEntry and expects the two numbers to be equal. GetSystemMenu gives a null handle when there is no system menu, and GetMenuItemCount gives -1 for a null handle.

Suppose the fixture window ends up without a system menu, for instance because somebody drops WS_SYSMENU from the style in SetUp. Under the present lines standard is -1, the count after the call is -1 as well, and the test passes without having looked at any menu. In AppendsASeparatorAndTheEntryAfterTheStandardEntries the same situation makes the assertion compare -1 with standard + 2, which is 1. That test does fail, but it reads as if AddAboutEntry had miscounted, when the real fault is that there is no menu. With the new lines both tests stop before they call AddAboutEntry, with the message that the window has no system menu.

I put the count into a fixture helper, CountEntries, because both tests need it twice: once before the call and once after. It first asserts that the menu handle is not null, then that the count is not -1, and only then can the caller use the number. A single check in SetUp would be shorter, but it would cover only the state before the call, and a failed count afterwards would still show up as a plain mismatch. An existing but empty menu has the count 0, and the helper accepts that as a valid answer.

The helper uses fatal assertions, which in GoogleTest require a function returning void, so the count comes back through a reference parameter. A fatal assertion in a helper only leaves the helper, not the test body. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with the initial 0 as if it were a real count. An alternative is to return the count and use EXPECT_NE inside, but then the test would continue with -1 and add a second, confusing mismatch to the useful message.

GetMenuState has a trap of its own. It returns all bits set when the entry does not exist, and masking that value with MF_SEPARATOR gives MF_SEPARATOR. With 0xFFFFFFFF the present expression evaluates to 0x800, exactly what a genuine separator gives, so the check cannot tell a failure from success. The preceding assertion on the count makes this unlikely in practice, since position standard should exist when the count is standard + 2. Still, the separator check ought to stand by itself, so I keep the state in a variable, reject the failure value first and then compare the masked bit as before.

ItemText ignores the length that GetMenuStringW returns. When the read fails, the zeroed buffer comes back as an empty string, and the comparison with the expected text reports an empty value without saying that nothing was read. A non-fatal expectation that the length is above 0 adds the position and the name of the call. It can be non-fatal because the function returns a std::wstring, and the comparison that follows is still harmless. The one use of ItemText in the menu test asks for the About entry, whose text is not empty, so the stricter reading suits it.

SetUp skips whenever CreateWindowExW returns null and states that there is no display. That is probably the usual reason, but an invalid argument or an exhausted resource would be described in the same words. I keep the skip, since a machine without a display must not turn red, and I keep the hint about scripts/test-windows-window.sh. The message now leads with the error code and mentions the display only as a possibility. TearDown gets a matching expectation on DestroyWindow, because a window that cannot be destroyed is a fault of the fixture that nobody would otherwise notice.

Wherever I print GetLastError, I store it in a local directly after the call that may have failed. Building a GoogleTest message allocates memory and may call into the system, so reading the code later in the stream could give a different value. I print a code only for CreateWindowExW, DestroyWindow and GetMenuItemCount. For the missing menu, the missing entry and the unreadable text I name the call or the condition instead, because I do not want to print an error code that the call may never have set.

On a working desktop the outcome should not change: the extended menu must still hold standard + 2 entries, with the separator at standard and the entry with ID 16 and its text directly after it. An empty text must still leave the count where it was. A quick way to confirm the new behaviour is to take WS_SYSMENU out of the style locally and see that both menu tests fail with the message about the missing system menu, and then to restore it.

@@ -46,18 +46,36 @@
         window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100,
                                   100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (window_ == nullptr) {
-            GTEST_SKIP() << "no display for windows here; scripts/test-windows-window.sh runs this";
+            const DWORD error = GetLastError();
+            GTEST_SKIP() << "CreateWindowExW failed with error " << error
+                         << "; if there is no display for windows here, "
+                            "scripts/test-windows-window.sh runs this";
         }
     }
     void TearDown() override {
         if (window_ != nullptr) {
-            DestroyWindow(window_);
+            const BOOL destroyed = DestroyWindow(window_);
+            const DWORD error = GetLastError();
+            EXPECT_NE(destroyed, FALSE) << "DestroyWindow failed with error " << error;
         }
     }
 
+    // Stores the number of entries in the window's system menu in `count`. A missing menu counts
+    // as -1 both before and after a call, which would pass for an unchanged menu, so it fails here.
+    void CountEntries(int& count) const {
+        const HMENU menu = GetSystemMenu(window_, FALSE);
+        ASSERT_NE(menu, nullptr) << "the window has no system menu";
+        count = GetMenuItemCount(menu);
+        const DWORD error = GetLastError();
+        ASSERT_NE(count, -1) << "GetMenuItemCount failed with error " << error;
+    }
+
+    // The text of the entry at `position`; an entry without a readable text is a failure.
     std::wstring ItemText(HMENU menu, int position) const {
         wchar_t text[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+        const int length =
+            GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+        EXPECT_GT(length, 0) << "GetMenuStringW read no text at position " << position;
         return text;
     }
 
@@ -66,21 +84,29 @@
 
 TEST_F(SystemMenuTest, AppendsASeparatorAndTheEntryAfterTheStandardEntries) {
     // Entries are counted against what the menu already holds, not against a fixed number.
-    const int standard = GetMenuItemCount(GetSystemMenu(window_, FALSE));
+    int standard = 0;
+    ASSERT_NO_FATAL_FAILURE(CountEntries(standard));
     AddAboutEntry(window_, "O &programie", 16);
+    int extended = 0;
+    ASSERT_NO_FATAL_FAILURE(CountEntries(extended));
+    ASSERT_EQ(extended, standard + 2);
     const HMENU menu = GetSystemMenu(window_, FALSE);
-    ASSERT_EQ(GetMenuItemCount(menu), standard + 2);
-    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(standard), MF_BYPOSITION) & MF_SEPARATOR,
-              static_cast<UINT>(MF_SEPARATOR));
+    // A missing entry gives a state with every bit set, MF_SEPARATOR among them.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(standard), MF_BYPOSITION);
+    ASSERT_NE(state, static_cast<UINT>(-1)) << "the menu has no entry at position " << standard;
+    EXPECT_EQ(state & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(menu, standard + 1), 16u);
     EXPECT_EQ(ItemText(menu, standard + 1), L"O &programie");
 }
 
 TEST_F(SystemMenuTest, AMissingTextAddsNeitherSeparatorNorEntry) {
-    const int standard = GetMenuItemCount(GetSystemMenu(window_, FALSE));
+    int standard = 0;
+    ASSERT_NO_FATAL_FAILURE(CountEntries(standard));
     // An empty text leaves the menu exactly as it was.
     AddAboutEntry(window_, "", 16);
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(window_, FALSE)), standard);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(CountEntries(after));
+    EXPECT_EQ(after, standard);
 }
 
 }  // namespace
